Opening a file and reading from it carry on when a signal interrupts the system call, but the other calls here give up. An interrupted fstat makes a readable file look unopenable. An interrupted opendir or readdir ends a directory scan with a read error, possibly halfway through, and an interrupted fstatat makes a regular file appear to have no size. A signal says nothing about the file or directory, so none of these interruptions should reach callers as a result. Genuine failures, the order of entries and the end of a scan must stay as they are.

The present code handles EINTR in two places. InputFile::open loops while ::open fails with it, and read_some loops in the same way around ::read. The remaining calls that can wait on a file system have no such loop: ::fstat in open, ::opendir in the DirectoryScan constructor, ::readdir in next and ::fstatat in regular_file_size. For those four, an interruption is handled like any other failure.

On a local disk this hardly matters, because such calls rarely return EINTR there. On network and user-space file systems a request can wait for some time, and a signal delivered meanwhile can make the call fail. Handlers installed with SA_RESTART reduce the problem but do not remove it, and this code cannot know how the rest of the program installs its handlers. The existing loops already assume that interruptions happen, so the inconsistency lies within this code.

The consequences differ from call to call. When ::fstat fails, st is still zeroed, so S_ISDIR is false, the descriptor is closed and the result is kCannotOpen. That is wrong for a regular file, and it is also wrong for a directory, which should give kDirectory. When ::opendir fails with EINTR, list_error takes its default branch and the caller gets kReadError for a directory that may be perfectly sound.

The case in next is the worst one, because part of the listing has already been delivered. Take a directory whose visible entries are A.TXT and B.TXT, returned in that order, and suppose that the ::readdir call which should return B.TXT is interrupted. At present the caller receives A.TXT and then nullptr, with error_ set to kReadError. With the retry it receives A.TXT, B.TXT and then nullptr, and error_ is not set, since errno is 0 at the real end.

I could copy the do/while loop to the four other calls, but that would make six loops, each with its own failure test and its own chance of being forgotten next time. One small template, retry_interrupted, states the rule once and takes the call as a lambda. The two existing loops move onto it as well. If they stayed, a reader would have to work out whether they differ from the shared version for some reason.

The calls report failure in two ways: open, fstat, read and fstatat return a negative number, while opendir and readdir return a null pointer. Two overloads of failed cover these, one taking ssize_t and one taking const void*. An int result converts to the first and a DIR* or dirent* to the second, so there is no ambiguity and no need for type traits. The template returns the last result untouched, and errno still belongs to that last call, which the list_error calls depend on.

The helper repeats a call only if it failed and errno is EINTR. It must look at the result first, because errno has no defined meaning after a successful call and may hold a leftover value. It deliberately does not clear errno itself, since for five of the six calls a failure always sets it. Any other error leaves the loop on the first attempt, so a missing path or a refused permission is reported as promptly as today.

The sixth call, readdir, needs more care. It returns null both at the end and on failure, and leaves errno alone at the end. If errno were cleared only once, before the helper runs, the following could happen: the first attempt is interrupted and sets EINTR, the second reaches the end and returns null, and errno still says EINTR. The helper would then try again forever. Clearing errno inside the lambda, directly before each ::readdir, rules that out, and the comment there should give this reason because the placement looks arbitrary otherwise.

Repeating readdir on the same stream is sound as long as a failed call does not move the position. An interrupted fetch delivers no entries, and the usual C libraries leave their buffer state unchanged in that case, so the next attempt asks for the same block. Closing the directory and starting over would be much worse: next has already handed names to the caller, so a restart would have to skip them, and the order need not be the same the second time.

The one system call that must stay outside the helper is close. On Linux the descriptor is released even when close returns EINTR, so a second attempt could close an unrelated descriptor that another thread has just obtained. The destructor of InputFile and the branch that rejects a file both call ::close once, and that is right. I want the helper's comment to say so, because its name invites someone to wrap close too.

For regular_file_size, an interrupted ::fstatat currently returns nullopt, which a caller cannot tell from the answer for a directory or a device. A regular file of 512 bytes whose stat is interrupted once therefore gives nullopt now, and gives 512 with the retry. The class promises one stat at most for this function. A repeat happens only after an attempt that produced nothing, so there is still at most one completed stat, and an uninterrupted call costs exactly what it does today.

There is one change in behaviour that a caller could notice beyond the corrected results. Until now a signal could break a directory scan out of a slow call, and afterwards the scan waits for the call to finish. File opening and reading already behave that way, and I prefer the consistent rule to an accidental means of cancelling that shows up as kReadError. A steady stream of signals could delay a call, but the existing loops accept that as well.

Tests should pin this down by making the calls fail on demand, probably through link-time replacements, because timing real signals against a local disk would be unreliable. Useful cases are an fstat interrupted once on a regular file and once on a directory, an opendir interrupted once, and a readdir interrupted in the middle of a listing. The most valuable is a readdir interrupted just before the end, which must finish with nullptr and no error instead of looping. A readdir that fails with EIO should still give kReadError, so that the retry is shown to apply to interruptions alone.

@@ -3,6 +3,9 @@
  * results callers see. After a successful open, read_some is called until it gives 0. A scan opens
  * its directory in the constructor, next steps through the visible entries, and regular_file_size
  * looks at the entry next last stopped on.
+ *
+ * A signal says nothing about a file or a directory, so a call that one interrupts is made again
+ * and the interruption never becomes a result. Only close is exempt; see retry_interrupted.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +21,44 @@
 
 namespace talvenor {
 
+namespace {
+
+// The two ways in which the calls below report a failure: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt, with errno as that attempt left it. A call that can return null without
+// setting errno has to clear errno itself, inside `call`, so that every attempt starts clean.
+//
+// Not for close: on Linux the descriptor is gone even after EINTR, and a second close could hit
+// one that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 InputFile::Open InputFile::open(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; the S_ISREG test below then turns both away.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one; the S_ISREG test below then turns both away.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return Open::kCannotOpen;
   // Zeroed so that after a failed fstat the S_ISDIR test is false and the result is kCannotOpen.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_result = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (stat_result != 0 || !S_ISREG(st.st_mode)) {
     bool directory = S_ISDIR(st.st_mode);
     ::close(fd);
     return directory ? Open::kDirectory : Open::kCannotOpen;
@@ -43,10 +69,9 @@
 
 std::optional<std::size_t> InputFile::read_some(std::span<char> buffer) {
   if (handle_ < 0) return std::nullopt;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] {
+    return ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
+  });
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
@@ -70,14 +95,14 @@
     case EPERM:
       return ListError::kPermissionDenied;
     default:
-      return ListError::kReadError;
+      return ListError::kReadError;  // never for EINTR, which retry_interrupted absorbs
   }
 }
 
 }  // namespace
 
 DirectoryScan::DirectoryScan(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) {
     error_ = list_error(errno);
     return;
@@ -94,10 +119,14 @@
   if (handle_ == nullptr) return nullptr;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    handle_->entry = ::readdir(handle_->dir);
-    if (handle_->entry == nullptr) break;
+    // cleared before each call. That includes a repeated call: with EINTR left over from the
+    // attempt before, the end would look like one more interruption and the scan would never stop.
+    // An interrupted readdir delivers no entry, so the repeated one goes on from the same place.
+    handle_->entry = retry_interrupted([this] {
+      errno = 0;
+      return ::readdir(handle_->dir);
+    });
+    if (handle_->entry == nullptr) break;  // the end or a failure, told apart below
     if (handle_->entry->d_name[0] != '.') return handle_->entry->d_name;
   }
   if (errno != 0) error_ = list_error(errno);
@@ -118,7 +147,10 @@
       return std::nullopt;  // directories, devices, FIFOs and sockets never count
   }
   struct stat st;
-  if (::fstatat(::dirfd(handle_->dir), entry->d_name, &st, 0) != 0) return std::nullopt;
+  const int stat_result = retry_interrupted([&] {
+    return ::fstatat(::dirfd(handle_->dir), entry->d_name, &st, 0);
+  });
+  if (stat_result != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
